When a caller hangs up during the lookup, Asterisk can write a HANGUP line ahead of its reply to our SET VARIABLE command. The AGI run takes that line for the reply and logs that the name was refused, even if the next line accepts it. A refusal that Asterisk spreads over several lines is also logged by its first line alone, which only announces the explanation. The run should judge the actual reply when one follows HANGUP, and log the explanatory text of a multi-line refusal, so that the log can be trusted. Replies ending in CR LF should be logged without the CR.

After writing SET VARIABLE CALLERID(name), RunAgi calls std::getline once and treats whatever arrives as Asterisk's verdict. If that line does not start with "200 result=1", it logs "Asterisk non ha accettato il nome: " followed by the line. This is right only when the reply is exactly one line and nothing comes before it. The AGI protocol guarantees neither of these.

The first exception is the hangup notice. Asterisk can put a bare HANGUP line on the program's input when the caller gives up, and a lookup over the network leaves plenty of time for that. The notice then already waits in the input when the command goes out, so the single getline picks up the notice and the real reply stays unread behind it.

Take an input that continues after the variables with "HANGUP" and then "200 result=1". Today reply holds "HANGUP", the starts_with test fails, and the log gets "rubricon-lookup agi: Asterisk non ha accettato il nome: HANGUP". That is false, because Asterisk took the name on the very next line. With the new reading, the notice is passed over, the status is "200 result=1", and nothing is logged.

The second exception is the multi-line reply. For a syntax error Asterisk can open with "520-Invalid command syntax. Proper usage follows:", continue with the usage text, and close with a line that starts with "520 ". The hyphen after the code says that more lines follow, while the space marks the last one. Today only the opening line reaches the log, so the reader is promised an explanation that never comes.

With that opening line, then "Usage: SET VARIABLE <variablename> <value>" behind a tab, then "520 End of proper usage.", the present code logs one line ending in "follows:". The new code logs that same line, and after it "rubricon-lookup agi: Usage: SET VARIABLE <variablename> <value>". The closing line is consumed but not logged, since it only marks the end of the block.

I put the reading into ReadReply, which returns a small AgiReply with the status line and the details. I could instead add a second getline to RunAgi for the HANGUP case, but that would leave the multi-line form unsolved and mix protocol rules into the code that decides whether to look a caller up. Sending the command, reading the reply and reporting a refusal belong together, so they move to SetCallerName, and RunAgi ends with one call to it.

The first loop in ReadReply stores each line in status and stops at the first one that is not HANGUP. If the input ends right after the notice, status therefore stays "HANGUP" and the log says what it says today. I want that: no acceptance has arrived, and HANGUP is the best explanation available. If no line arrives at all, status is empty and the message ends after the colon, again as it does now.

To recognise a block I check that the first non-digit of the status line is at index 3 and is a hyphen. This accepts "520-Invalid" and rejects "200 result=1", where index 3 holds a space. It also rejects "HANGUP", whose first non-digit is at index 0, and an empty line, for which find_first_not_of returns npos. Because of the short-circuit, the character at index 3 is read only when it exists.

The closing line is matched against the code that opened the block plus a space, rather than against any three digits. A usage text can contain figures, and tying the end to the same code makes it unlikely that an explanatory line is mistaken for the end. If the input ends before the closing line, the loop stops as well and the details read so far are kept.

Waiting for more lines brings some risk of blocking, so I considered when that can happen. After HANGUP, Asterisk either still answers the command or closes the stream, and both end the first loop. After a hyphenated status, it should send the closing line. A single-line reply is read with one getline, exactly as before, so the ordinary case waits no longer than it does today.

The carriage return is a smaller inconsistency in the same exchange. ReadVariables strips a trailing '\r' from each variable line, but the reply is logged with it, and a raw '\r' can garble a log line on a terminal. With the new comparisons it would matter more, because "HANGUP\r" is not equal to "HANGUP". I therefore move the stripping into ReadLine and use it for both variables and replies. ReadVariables still sees the same lines and still stops at the blank one.

Usage text is usually indented and may contain blank lines. I pass each detail through Trimmed, which already removes spaces and tabs at both ends, and skip what is empty afterwards. Each remaining line gets kLogMark, because Asterisk logs every AGI program's standard error together and an unmarked line could not be traced to this program. The flush comes once, after the last of them.

The acceptance test itself stays as starts_with("200 result=1"), and so does the command text, including the quoting by AgiQuotedName. The lookup command calls RunAgi with its own streams and flags, and the signature does not change, so nothing there has to follow. The header's promise that explanations go only to err also holds, as SetCallerName writes nothing but the command to out.

A test should pin down HANGUP followed by acceptance, with empty err, and HANGUP followed by a 510 line, with that line in the message. It should also cover HANGUP alone, which is still reported, and a 520 block whose usage line appears marked while its closing line does not. One refusal ending in CR LF should show that no '\r' reaches the log. In each case out should hold just the single SET VARIABLE line.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <map>
+#include <vector>
 
 namespace rubricon::lookup {
 
@@ -15,16 +16,29 @@
 constexpr std::size_t kLongestName = 50;
 // Asterisk logs every AGI program's standard error together.
 constexpr const char* kLogMark = "rubricon-lookup agi: ";
+// What Asterisk may write unasked when the caller hangs up, ahead of the reply to a command.
+constexpr const char* kHangupNotice = "HANGUP";
+// The digits of a reply's status code, as in "200" or "520".
+constexpr std::size_t kCodeLength = 3;
+
+// One line from Asterisk without its LF or CR LF; false when the input has ended.
+bool ReadLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line)) {
+        return false;
+    }
+    if (line.ends_with('\r')) {
+        line.pop_back();
+    }
+    return true;
+}
 
 // The agi_ variables, "agi_name: value" a line, up to the blank line.
 std::map<std::string, std::string> ReadVariables(std::istream& in)
 {
     std::map<std::string, std::string> variables;
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.ends_with('\r')) {
-            line.pop_back();
-        }
+    while (ReadLine(in, line)) {
         if (line.empty()) {
             break;
         }
@@ -51,6 +65,45 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Asterisk's reply to one command.
+struct AgiReply {
+    // The first line, "200 result=1" when all went well; empty when none came.
+    std::string status;
+    // The text between the first and the last line of a reply of several lines.
+    std::vector<std::string> details;
+};
+
+// A hyphen after the status code ("520-Invalid command syntax") announces more lines.
+bool OpensBlock(const std::string& status)
+{
+    return status.find_first_not_of("0123456789") == kCodeLength && status[kCodeLength] == '-';
+}
+
+AgiReply ReadReply(std::istream& in)
+{
+    AgiReply reply;
+    std::string line;
+    // A hangup notice is the status only when no reply follows it.
+    while (ReadLine(in, line)) {
+        reply.status = line;
+        if (line != kHangupNotice) {
+            break;
+        }
+    }
+    if (!OpensBlock(reply.status)) {
+        return reply;
+    }
+    // The last line repeats the code with a space after it.
+    const std::string closing = reply.status.substr(0, kCodeLength) + " ";
+    while (ReadLine(in, line) && !line.starts_with(closing)) {
+        const std::string detail = Trimmed(line);
+        if (!detail.empty()) {
+            reply.details.push_back(detail);
+        }
+    }
+    return reply;
+}
+
 // What Asterisk and the networks put in place of a number or a name that the caller withholds.
 bool IsWithheld(const std::string& value)
 {
@@ -71,6 +124,21 @@
 bool IsControl(unsigned char byte)
 {
     return byte < 0x20 || byte == 0x7F || byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// Gives the call its name; a refusal goes to err with all that Asterisk says about it.
+void SetCallerName(const std::string& name, std::istream& in, std::ostream& out, std::ostream& err)
+{
+    out << "SET VARIABLE CALLERID(name) " << AgiQuotedName(name) << "\n" << std::flush;
+    const AgiReply reply = ReadReply(in);
+    if (reply.status.starts_with("200 result=1")) {
+        return;
+    }
+    err << kLogMark << "Asterisk non ha accettato il nome: " << reply.status << "\n";
+    for (const std::string& detail : reply.details) {
+        err << kLogMark << detail << "\n";
+    }
+    err << std::flush;
 }
 
 } // namespace
@@ -127,12 +195,7 @@
         err << std::flush;
         return;
     }
-    out << "SET VARIABLE CALLERID(name) " << AgiQuotedName(answer.contact.name) << "\n" << std::flush;
-    std::string reply;
-    std::getline(in, reply);
-    if (!reply.starts_with("200 result=1")) {
-        err << kLogMark << "Asterisk non ha accettato il nome: " << reply << "\n" << std::flush;
-    }
+    SetCallerName(answer.contact.name, in, out, err);
 }
 
 } // namespace rubricon::lookup
